A condition whose outermost operator is a comma or `?:`, such as `while (n++, n < 10)` or `if (a ? b < c : d)`, is first evaluated as an ordinary value and then tested. A comparison that decides the branch therefore becomes a 0 or 1 before it is tested again, while `&&` and `||` already branch on their operands. Please make these two operators branch directly as well, including when an arm of `?:` is a constant. Scripts must behave as before, with the same evaluation order. The generated code and listing for such conditions will change.

`GenCondJump` is meant to turn a condition into jumps without building a truth value first. It does this for `kNLogAnd` and `kNLogOr` by calling itself on both operands with the right sense and label. A kind without a case of its own falls back on `GenExpr`, as the comment above `GenTruthValue` says, and `kNComma` and `kNCond` are two such kinds. A comparison under them is then asked for as a value, which is the job of `GenTruthValue`, and the resulting 0 or 1 has to be tested once more. The comment on `GenCondJump` that promises no 0 or 1 on the way is too broad for these conditions.

For a comma the solution is short. The left operand matters only for its side effects, so I generate it with `GenExpr` and pass the right operand to `GenCondJump` with the same sense and label. Between the two I call `RestoreMap(entry)`. The left operand may leave the registers mapped differently, and in `a || (b, c)` the jump taken on `a` reaches the label with the map from before `b` ran. Without the restore, the jump taken on `c` could arrive at that label with another map.

For `?:` I send each arm to `GenCondJump` separately. A false test jumps to the second arm. The first arm is generated with the caller's sense and label, and when it does not jump, it skips the second arm through an end label. Unlike the value form, the arms need no common result register, because each one either reaches the caller's label or falls through to the end. Only one arm runs, exactly as the operator requires.

A constant arm deserves its own path, since `a ? b : 0` is a natural way to write a condition. The outcome of that arm is known at compile time, so the test can go straight to the caller's label or to the end label. The rule for a constant already exists in the `kNConst` case: it jumps when its truth equals the sense. I move that rule into a small helper, `ConstantJumps`, so that both places decide in the same way. `while (1)` with sense 1 still gives an unconditional jump, and a constant 0 with sense 1 still gives no code.

Take `a ? b : 0` with sense 0 and label L. At present the whole expression is computed as a value and then tested. With the new code the constant 0 matches sense 0, so a false `a` jumps to L, and then a false `b` jumps to L, which is what `a && b` gives for that sense. With sense 1 the constant does not match, so a false `a` goes to the end label and a true `b` goes to L. For `n++, n < 10` with sense 1, the increment runs first and the comparison then jumps directly.

One alternative is to rewrite such trees into `&&` and `||` nodes. That works for constant arms, but a general `?:` would need its test twice, and the test may have side effects. I also considered wrapping the new code in `BeginRegion` and `EndRegion`, as the value form of `?:` does. Anything `EndRegion` emits would run only on the fall-through path, so I leave the region to the callers, as the `&&` and `||` case does. They probably all open one or start from reset registers, which should be checked.

Both senses occur in practice: the statement code calls `GenCondition` with sense 1 to continue a loop and with sense 0 to leave one. Any test that compares the exact listing or code bytes of a comma or `?:` condition would need new expectations, and I still have to check whether one exists.

Tests should run both operators under both senses, with a constant in the first arm, in the second arm and in neither. A counter in each arm should show that only the chosen arm is evaluated. Nested forms such as `!(a, b)` and `x || (f(), y)` are worth including, the latter because the call can disturb the register map.

@@ -222,6 +222,33 @@
   EndRegion(old_floor);
 }
 
+// Whether a constant used as a condition takes the jump for the given sense.
+bool ConstantJumps(int n, int sense) { return (Nw(n, 1) != 0) == (sense != 0); }
+
+// The ?: operator as a condition. Each arm jumps to label or falls through by itself, so unlike in
+// GenConditional the arms need no common result register.
+void GenConditionalJump(int n, int sense, int label) {
+  const int first = Nw(n, 2), second = Nw(n, 3);
+  const bool first_constant = Nw(first, 0) == kNConst;
+  const int end = NewLabel();
+  if (first_constant || Nw(second, 0) == kNConst) {
+    // The outcome of a constant arm is known here, so the test jumps straight to where that arm
+    // would lead, and only the other arm needs code.
+    const int constant = first_constant ? first : second;
+    const int other = first_constant ? second : first;
+    GenCondJump(Nw(n, 1), first_constant ? 1 : 0, ConstantJumps(constant, sense) ? label : end);
+    GenCondJump(other, sense, label);
+  } else {
+    const int l = NewLabel();
+    GenCondJump(Nw(n, 1), 0, l);
+    GenCondJump(first, sense, label);
+    Jump(end);
+    PlaceLabel(l);
+    GenCondJump(second, sense, label);
+  }
+  PlaceLabel(end);
+}
+
 // Turns a condition into 0 or 1. Its node kind must be one that GenCondJump handles itself, as
 // comparisons and the logical operators are: GenCondJump falls back on GenExpr for other kinds,
 // which would come back here without end.
@@ -424,8 +451,9 @@
   GenTruthValue(n);
 }
 
-// Jumps to label when the truth of n equals sense and falls through otherwise. No 0 or 1 is
-// materialised on the way.
+// Jumps to label when the truth of n equals sense and falls through otherwise. Logical operators,
+// commas and ?: are followed down to the operands that decide, so that no 0 or 1 is materialised
+// for a comparison below them.
 void GenCondJump(int n, int sense, int label) {
   const int32_t kind = Nw(n, 0);
   const RegisterMap entry = SaveMap();
@@ -449,6 +477,14 @@
       }
       return;
     }
+    case kNComma:
+      // The left operand may leave another register map behind. The jump has to be made with the
+      // map from entry, as other jumps to the same label are.
+      GenExpr(Nw(n, 1));
+      RestoreMap(entry);
+      return GenCondJump(Nw(n, 2), sense, label);
+    case kNCond:
+      return GenConditionalJump(n, sense, label);
     case kNLoadG: case kNLoadGSB: case kNLoadGUB: case kNLoadGSW: case kNLoadGUW: {
       // Whether a value is zero does not depend on its sign, so signed and unsigned variants share
       // an opcode. The variable is tested in memory without loading a register.
@@ -478,7 +514,7 @@
     case kNConst:
       // A constant condition leaves either an unconditional jump or no code: while (1) tests
       // nothing at run time.
-      if ((Nw(n, 1) != 0) == (sense != 0)) Jump(label);
+      if (ConstantJumps(n, sense)) Jump(label);
       return;
     default:
       break;
